Several automation tests accept more than they should. The row and edit tests look for a parent notification without asking which control sent it. The password test never confirms that the password was stored. The drag test leaves the vertical path of the pointer unchecked. Clicking and typing are tested only against a window that is gone. Tighten these checks, and compare the reported window tree with the real result after a row is selected or a field is typed into. Also cover commands under a greyed pop-up and a drag released left of its source.

The tests for the automation actions share one weakness: they confirm that something happened, but not always that it happened to the right control or at the right place. The clearest instance is the edit test. It sets a text in the field with id 3 and another in the password field with id 4, and then scans the log for any `WM_COMMAND` to the parent whose high word of `lParam` is `EN_CHANGE`. The result is a single flag, `changed`.

Suppose `setText` stops notifying for the ordinary field but still does so for the password field. Under the present loop, the entry from id 4 sets `changed` to true and the test passes. If the check compares `wParam` with the control id as well, the question about id 3 gets the answer false and the test fails, as it should. The read-only field with id 6 can then be asked about too, and there the right answer is that no change was announced.

The row selection test has the same loop with `LBN_SELCHANGE`. There is only one list, so no confusion is possible there today, but the loop is a copy of the same idea. One function, `Notified`, that takes the parent, the id and the code can serve both tests. The layout supports this: the code travels in the high word of `lParam`, which leaves `wParam` for the id, just as a menu command arrives with its id in `wParam`.

The password check has a different hole. It expects an empty text in the tree and no "hunter2" anywhere in the raw JSON. Both hold just as well if the password never reaches the control. Asking the field for `WM_GETTEXTLENGTH` and expecting 7 closes that hole without depending on how the characters are handed out. After that, the absence of the password from the tree means that it is withheld.

The tree and the actions are also tested too far apart. `selectRow` is checked against what the list box answers, while the tree's `selected` and `caret` fields are checked against a stand-in window procedure. A client of the interface uses both together: it selects a row and then reads the tree to see the outcome. I therefore want every step of the selection test to read the tree again and compare it with the same expected set, for example rows 2, 5, 7 and 8 with the caret on 6 after Ctrl takes row 6 out.

Reading the tree in every step is awkward while three tests repeat the same lines for fetching, parsing and searching. I prefer to put this into the fixture as `reported`, which keeps both the raw text and the parsed nodes as members. The members matter because `findClass` returns a pointer into the tree, and `JsonReader` holds its string by reference. A free function returning a pointer into a local tree would dangle. The cost is that a second call invalidates the first pointer, so that belongs in a comment.

Looking a child up by its id is clearer than by its position, but it needs care. A lookup that silently returns an empty node would make the password check pass again for the wrong reason, because a missing child has an empty text. `Child` therefore records a failure when no child has the id, and only then returns an empty node so that the caller can continue.

In the drag test, each step compares only the x coordinate. A drag that keeps y at 30 through all the moves and jumps to 60 at the release would satisfy the first case. With y included, the expected values there are 37, 45, 52 and 60. Rounding needs some thought: in the case that goes from 30 to 10 in eight steps, the exact first value is 27.5, and the integer formula gives 28. An even path may equally well give 27, so I allow one pixel for y and leave the exact comparison of x as it is.

The drag source reads its coordinates as signed because the pointer can leave it to the left or above, yet none of the cases goes there. Releasing at (5, 35) in the top window gives (-5, 25) in the source, which stands at (10, 10). In five steps x passes through 15, 10, 5, 0 and -5, and y through 29 down to 25, with no rounding at all. I place this case last, directly after the one that holds Shift, so it also shows that Shift does not stay down into the next drag. The top window does not ask for files, so the foreign window's list stays as it was.

Two smaller facts about the drag are stated in comments or in the interface but not checked. The first message is a move to the press point, and the button must not be down yet at that moment. Shift is held from the press to the release, so the moves in between should carry `MK_SHIFT` exactly when the case asks for it. The log already holds both facts.

The menu test has a greyed pop-up on the bar, but it is empty and is never chosen. `chooseMenu` promises to refuse greyed items on the way, and so far only a greyed command at the end of the way is tried. I give that pop-up a command, 201, which is not greyed itself, and ask for both the pop-up and the command. Each must be refused with an error text, and no `WM_COMMAND` may arrive. I do not pin the exact highlight messages for this path, because neither the interface nor the existing cases settle them.

Clicks and keys need a positive test. For a click I use a child window away from the origin of its parent, so that a mix-up of client, parent and screen coordinates becomes visible. Every button message must go to the child with the point (12, 34). I compare the last two button messages with the expected press and release, so a double click must end in `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, whatever precedes them. The virtual clock moves on between the cases, so that one case cannot pair up with the next as a double click.

For keys, typing "abc" into an empty edit should have the same effects that `setText` claims to imitate: the text, the modified state, the notification from that control, and the text in the tree. The test for a window that is gone keeps its two checks. It also gains the same question put to `click`, `keys` and `setText` directly, since those have an error text that the wrappers do not return. I require that the text is not empty, and leave its wording open.

The main risk is expecting something that the platform does not promise. I keep to what the interface comments state and to what the existing checks already establish, and where the platform has a choice, as with rounding or the first half of a double click, the test leaves it open. All the existing expectations stay at least as strict as they are now.

@@ -50,7 +50,46 @@
   return DefWindowProc(h, m, w, l);
 }
 
-class Automation : public Headless {};
+class Automation : public Headless {
+ protected:
+  // Reads the window tree afresh and gives its first window of this class, or null after noting a
+  // failure. The node lies in `tree`, so the next call makes it invalid.
+  const Json* reported(const std::string& cls) {
+    tree = Json();
+    treeText = KxTestWindowTree();
+    EXPECT_TRUE(JsonReader(treeText).read(tree)) << treeText;
+    const Json* found = findClass(tree, cls);
+    EXPECT_TRUE(found) << cls;
+    return found;
+  }
+  std::string treeText;
+  Json tree;
+};
+
+// The child with this id in a window's node. A missing child is a failure of its own, since the
+// empty node given instead would satisfy a check for an empty text.
+const Json& Child(const Json& window, int id) {
+  static const Json none;
+  for (const Json& c : window["children"].items)
+    if (c["id"].asInt() == id) return c;
+  ADD_FAILURE() << "no child " << id;
+  return none;
+}
+
+// The rows that the tree gives as selected, in the form SelectedRows has them from the list.
+std::set<int> ReportedRows(const Json& list) {
+  std::set<int> rows;
+  for (const Json& row : list["selected"].items) rows.insert(row.asInt());
+  return rows;
+}
+
+// Whether the parent was told this notification code by its control with this id. In this message
+// layout wParam is the id and the high word of lParam the code.
+bool Notified(HWND parent, int id, UINT code) {
+  for (const Seen& m : seen())
+    if (m.hwnd == parent && m.msg == WM_COMMAND && m.wParam == WPARAM(id) && HIWORD(m.lParam) == code) return true;
+  return false;
+}
 
 TEST_F(Automation, TheTreeListsWindowsWithTheirStateItemsAndChecks) {
   registerRecordingClass("kxtreetop", 0);
@@ -60,10 +99,7 @@
   HWND top = track(CreateWindow("kxtreetop", "Tree \"top\"", WS_POPUP | WS_VISIBLE, 50, 60, 300, 200, 0, 0, 0, nullptr));
   CreateWindow("kxfakelist", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 20, 100, 80, top, HMENU(7), 0, nullptr);
   CreateWindow("kxfakecheck", "&Check", WS_CHILD, 120, 20, 80, 16, top, HMENU(8), 0, nullptr);
-  Json tree;
-  std::string text = KxTestWindowTree();
-  ASSERT_TRUE(JsonReader(text).read(tree)) << text;
-  const Json* t = findClass(tree, "kxtreetop");
+  const Json* t = reported("kxtreetop");
   ASSERT_TRUE(t);
   EXPECT_EQ((*t)["handle"].asInt(), top);
   EXPECT_EQ((*t)["text"].text, "Tree \"top\"");
@@ -130,10 +166,13 @@
     EXPECT_EQ(SelectedRows(list), s.selected) << s.index << " " << s.how;
     EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), s.index);
     // The parent hears of it as of a click.
-    bool told = false;
-    // The notification code is in the high word of lParam in this message layout.
-    for (const Seen& m : seen()) told |= m.hwnd == top && m.msg == WM_COMMAND && HIWORD(m.lParam) == LBN_SELCHANGE;
-    EXPECT_TRUE(told) << s.index;
+    EXPECT_TRUE(Notified(top, 5, LBN_SELCHANGE)) << s.index;
+    // A client sees the result in the tree, which must agree with the list itself.
+    const Json* t = reported("kxselecttop");
+    ASSERT_TRUE(t);
+    const Json& node = Child(*t, 5);
+    EXPECT_EQ(ReportedRows(node), s.selected) << s.index << " " << s.how;
+    EXPECT_EQ(node["caret"].asInt(), s.index);
   }
   EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) << "no key is left held";
   // The rows run from 0 to 39, so 40 is the first index past the end. The others are a negative
@@ -174,22 +213,23 @@
   EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
   GetWindowText(fixed, text, sizeof text);
   EXPECT_STREQ(text, "keep");
-  bool changed = false;
-  // The parent must hear of the change too, since dialogs often react to EN_CHANGE.
-  for (const Seen& m : seen()) changed |= m.hwnd == top && m.msg == WM_COMMAND && HIWORD(m.lParam) == EN_CHANGE;
-  EXPECT_TRUE(changed);
-
-  Json tree;
-  std::string json = KxTestWindowTree();
-  ASSERT_TRUE(JsonReader(json).read(tree)) << json;
-  const Json* t = findClass(tree, "kxedittop");
+  // The parent must hear of the change too, since dialogs often react to EN_CHANGE. Each field is
+  // asked for by its id, so that one cannot stand in for another.
+  EXPECT_TRUE(Notified(top, 3, EN_CHANGE));
+  EXPECT_TRUE(Notified(top, 4, EN_CHANGE));
+  EXPECT_FALSE(Notified(top, 6, EN_CHANGE)) << "a refused text changes nothing";
+  // The password must really be in its field, or its absence from the tree would prove nothing.
+  EXPECT_EQ(SendMessage(secret, WM_GETTEXTLENGTH, 0, 0), 7);
+
+  const Json* t = reported("kxedittop");
   ASSERT_TRUE(t);
   ASSERT_EQ((*t)["children"].items.size(), 3u);
-  EXPECT_EQ((*t)["children"].items[0]["text"].text, "C:\\WORK\\NEW.ZIP");
-  EXPECT_EQ((*t)["children"].items[1]["text"].text, "") << "a password is never reported";
+  EXPECT_EQ(Child(*t, 3)["text"].text, "C:\\WORK\\NEW.ZIP");
+  EXPECT_EQ(Child(*t, 4)["text"].text, "") << "a password is never reported";
+  EXPECT_EQ(Child(*t, 6)["text"].text, "keep");
   // The raw JSON is searched as well, so the password may not turn up under another field or
   // window either.
-  EXPECT_EQ(json.find("hunter2"), std::string::npos);
+  EXPECT_EQ(treeText.find("hunter2"), std::string::npos);
 }
 
 // Picks the menu messages of one window out of the log, in the order they came. A WM_MENUSELECT
@@ -215,13 +255,13 @@
   // A pop-up is attached by its handle, which then serves as its id in the tree and in chooseMenu.
   AppendMenu(file, MF_POPUP, UINT(sub), "&Show");
   AppendMenu(bar, MF_POPUP, UINT(file), "&File");
-  AppendMenu(bar, MF_POPUP | MF_GRAYED, UINT(CreatePopupMenu()), "&Mail");
+  // The command in the greyed pop-up is not greyed itself; only the way to it is barred.
+  HMENU mail = CreatePopupMenu();
+  AppendMenu(mail, MF_STRING, 201, "&Send");
+  AppendMenu(bar, MF_POPUP | MF_GRAYED, UINT(mail), "&Mail");
   HWND top = track(CreateWindow("kxmenutop", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, bar, 0, nullptr));
 
-  Json tree;
-  std::string json = KxTestWindowTree();
-  ASSERT_TRUE(JsonReader(json).read(tree)) << json;
-  const Json* t = findClass(tree, "kxmenutop");
+  const Json* t = reported("kxmenutop");
   ASSERT_TRUE(t);
   const Json& menu = (*t)["menu"];
   ASSERT_EQ(menu.items.size(), 2u);
@@ -274,6 +314,15 @@
     EXPECT_EQ(MenuMessages(top), c.messages) << c.id;
   }
   std::string error;
+  // A greyed pop-up can neither be opened nor passed through to a command below it.
+  for (UINT id : {UINT(mail), UINT(201)}) {
+    seen().clear();
+    error.clear();
+    EXPECT_FALSE(kx::automation::chooseMenu(top, id, error)) << id;
+    EXPECT_FALSE(error.empty()) << id;
+    KxTestRunUntilIdle();
+    for (const auto& m : MenuMessages(top)) EXPECT_NE(m.first, UINT(WM_COMMAND)) << id;
+  }
   // A window without a menu bar refuses any id, even one that exists in another window's menu.
   EXPECT_FALSE(kx::automation::chooseMenu(track(CreateWindow("kxmenutop", "", WS_POPUP, 0, 0, 9, 9, 0, 0, 0, nullptr)), 101, error));
 }
@@ -325,6 +374,9 @@
       {target, {50, 60}, 4, false, {340, 60}, nullptr},
       {0, {700, 100}, 1, false, {690, 90}, "C:\\COPIED"},
       {0, {650, 20}, 8, true, {640, 10}, "C:\\MOVED"},
+      // To the left of the source, so x is negative there. It follows the drag with shift and
+      // shows that the key is up again.
+      {top, {5, 35}, 5, false, {-5, 25}, nullptr},
   };
   std::vector<std::string> drops;
   for (const Case& c : cases) {
@@ -337,14 +389,21 @@
       if (s.hwnd == source && s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST) mouse.push_back(s);
     // A move to the press point, the press, the steps (held by the capture), the release.
     ASSERT_EQ(mouse.size(), size_t(c.steps) + 3);
+    EXPECT_EQ(mouse[0].msg, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(mouse[0].lParam, MAKELPARAM(20, 30));
+    EXPECT_FALSE(mouse[0].wParam & MK_LBUTTON) << "the button goes down at the press point";
     EXPECT_EQ(mouse[1].msg, UINT(WM_LBUTTONDOWN));
     EXPECT_EQ(mouse[1].lParam, MAKELPARAM(20, 30));
     // The steps are evenly spaced. In the first case the pointer goes from 20 to 340 in four
     // moves, so x is 100, 180, 260 and 340; the last move already stands at the release point.
     for (int i = 1; i <= c.steps; ++i) {
-      EXPECT_EQ(mouse[size_t(i) + 1].msg, UINT(WM_MOUSEMOVE));
-      EXPECT_TRUE(mouse[size_t(i) + 1].wParam & MK_LBUTTON);
-      EXPECT_EQ(short(LOWORD(mouse[size_t(i) + 1].lParam)), 20 + (c.releasedAt.x - 20) * i / c.steps);
+      const Seen& move = mouse[size_t(i) + 1];
+      EXPECT_EQ(move.msg, UINT(WM_MOUSEMOVE));
+      EXPECT_TRUE(move.wParam & MK_LBUTTON);
+      EXPECT_EQ(bool(move.wParam & MK_SHIFT), c.shift);
+      EXPECT_EQ(short(LOWORD(move.lParam)), 20 + (c.releasedAt.x - 20) * i / c.steps);
+      // Going up from 30 to 10 in eight moves meets half pixels, which may be rounded either way.
+      EXPECT_NEAR(short(HIWORD(move.lParam)), 30 + (c.releasedAt.y - 30) * i / c.steps, 1);
     }
     EXPECT_EQ(mouse.back().msg, UINT(WM_LBUTTONUP));
     EXPECT_EQ(mouse.back().lParam, MAKELPARAM(c.releasedAt.x, c.releasedAt.y));
@@ -353,7 +412,7 @@
     EXPECT_EQ(bool(mouse.back().wParam & MK_SHIFT), c.shift);
     EXPECT_EQ(GetCapture(), 0);
     // The foreign window's list grows from case to case, so the expected list does too: empty,
-    // then the copy, then the copy and the move.
+    // then the copy, then the copy and the move, which the last case leaves as they are.
     if (c.dropped) drops.push_back(c.dropped);
     EXPECT_EQ(KxTestForeignWindowDrops(foreign), drops);
   }
@@ -366,10 +425,73 @@
   EXPECT_EQ(error, "a drag takes 1 to 1000 steps");
 }
 
+TEST_F(Automation, AClickReachesTheChildAtThePointInItsClientArea) {
+  registerRecordingClass("kxclicktop", CS_DBLCLKS);
+  // Neither window stands at the origin, so a point taken for the parent's or the screen's shows.
+  HWND top = track(CreateWindow("kxclicktop", "", WS_POPUP | WS_VISIBLE, 40, 30, 300, 200, 0, 0, 0, nullptr));
+  HWND child = CreateWindow("kxclicktop", "", WS_CHILD | WS_VISIBLE, 100, 50, 80, 60, top, HMENU(9), 0, nullptr);
+  struct Case {
+    const char* how;
+    UINT press, release;  // the last two button messages
+  } cases[] = {
+      {"", WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"double", WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+  };
+  for (const Case& c : cases) {
+    // Time passes between the cases, so that no press pairs up with one of the case before.
+    KxTestAdvanceClock(5000);
+    seen().clear();
+    std::string error;
+    ASSERT_TRUE(kx::automation::click(child, 12, 34, c.how, error)) << error;
+    KxTestRunUntilIdle();
+    std::vector<Seen> buttons;
+    for (const Seen& m : seen())
+      if (m.msg > WM_MOUSEMOVE && m.msg <= WM_MOUSELAST) buttons.push_back(m);
+    ASSERT_GE(buttons.size(), 2u) << c.how;
+    for (const Seen& m : buttons) {
+      EXPECT_EQ(m.hwnd, child) << c.how;
+      EXPECT_EQ(m.lParam, MAKELPARAM(12, 34)) << c.how;
+    }
+    EXPECT_EQ(buttons[buttons.size() - 2].msg, c.press) << c.how;
+    EXPECT_EQ(buttons.back().msg, c.release) << c.how;
+  }
+}
+
+TEST_F(Automation, TypedTextChangesAnEditAndIsReported) {
+  registerRecordingClass("kxkeystop", 0);
+  HWND top = track(CreateWindow("kxkeystop", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr));
+  HWND edit = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 20, top, HMENU(3), 0, nullptr);
+  std::string error;
+  seen().clear();
+  // This is no key name, so it is typed as text.
+  ASSERT_TRUE(kx::automation::keys(edit, {"abc"}, error)) << error;
+  KxTestRunUntilIdle();
+  char text[64] = {};
+  GetWindowText(edit, text, sizeof text);
+  EXPECT_STREQ(text, "abc");
+  // These are the effects of typing that setText has to imitate.
+  EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+  EXPECT_TRUE(Notified(top, 3, EN_CHANGE));
+  const Json* t = reported("kxkeystop");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Child(*t, 3)["text"].text, "abc");
+}
+
 TEST_F(Automation, KeysAndClicksToAWindowThatIsGoneAreRefused) {
-  // No window has the handle 0x7FFF, so both calls must report failure to the caller.
+  // No window has the handle 0x7FFF, so every call must report failure to the caller.
   EXPECT_FALSE(KxTestClick(0x7FFF, 1, 1));
   EXPECT_FALSE(KxTestKeys(0x7FFF, {"Tab"}));
+  // The operations themselves must also say why.
+  std::string error;
+  EXPECT_FALSE(kx::automation::click(0x7FFF, 1, 1, "", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(kx::automation::keys(0x7FFF, {"Tab"}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(kx::automation::setText(0x7FFF, "x", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
